Once filters.off has unregistered the filter, only reloading the module registers one again, so a test cannot switch filter modes within one load. Add a filters.on command that takes the same optional argument as the load, replies 0, and gives an error while a filter is registered.

Today the one call to QuarvModule_RegisterCommandFilter sits in QuarvModule_OnLoad, which also decides the mode: "noself" sets QUARVMODULE_CMDFILTER_NOSELF, "noop" picks NoopFilter, and anything else gives the plain Filter with flags 0. The header comment documents filters.off as the way to unregister the filter, but nothing goes the other way. Registering from a running command, after an earlier filter was unregistered, is therefore a path that this module cannot exercise, and comparing two modes needs an unload and a load.

I move the argument parsing and the registration into a helper, RegisterFilter, that both QuarvModule_OnLoad and the new command call. The alternative is to remember the load mode in statics and have filters.on restore it. That needs more state and still ties one load to one mode, whereas reading an argument lets a test go from plain to "noself" directly. The consequence is that filters.on without an argument registers the plain filter even if the module was loaded with "noself", so the header comment says that the command takes the load's argument.

The argument offset needs care. At load, argv[0] is already the mode, while in a command argv[0] is the command name, so filters.on passes argv + 1 and argc - 1. The command must also refuse to run while filter is non-null: the static holds a single handle, and overwriting it would leave the first filter registered with no handle to unregister it by. An unknown argument still means the plain filter, as it does at load. If registration returns null, the command replies with an error, while the load still fails with QUARVMODULE_ERR.

Take a module loaded without arguments. After filters.off, sending filters.on noself is an unknown command today; with the change it replies 0, and filters.selfcall should then return "__replace__" untouched inside its reply. After another filters.off and a bare filters.on, the same call should return "replaced". A test should pin both results, and also that a second filters.on in a row gives the error. I expect the server to accept registration outside the load, since the call takes the same kind of context, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 /* A command filter over every command: an argument "__delete__" is removed, "__replace__"
  * becomes "replaced", and "__insert__" becomes "a" with "b" inserted after it. filters.off
- * unregisters the filter; filters.echo replies its arguments as it got them. With the load
+ * unregisters the filter; filters.on registers it again and takes the same argument as the load.
+ * filters.echo replies its arguments as it got them. With the load
  * argument "noself" the filter skips this module's own calls; filters.selfcall calls
  * filters.echo with "__replace__" and passes the reply through. With the load argument "noop"
  * the filter looks at nothing: the benchmark's measure of what a registered filter costs. */
@@ -67,16 +68,29 @@
     return QuarvModule_ReplyWithLongLong(ctx, result);
 }
 
-int QuarvModule_OnLoad(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
-    if (QuarvModule_Init(ctx, "filters", 1, QUARVMODULE_APIVER_1) != QUARVMODULE_OK) return QUARVMODULE_ERR;
+/* Registers the filter in the mode argv[0] names: "noself", "noop", or the plain filter. */
+static int RegisterFilter(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     size_t len = 0;
     const char *arg = argc > 0 ? QuarvModule_StringPtrLen(argv[0], &len) : "";
     const int noself = len == 6 && memcmp(arg, "noself", 6) == 0;
     const int noop = len == 4 && memcmp(arg, "noop", 4) == 0;
     filter = QuarvModule_RegisterCommandFilter(ctx, noop ? NoopFilter : Filter, noself ? QUARVMODULE_CMDFILTER_NOSELF : 0);
-    if (filter == NULL) return QUARVMODULE_ERR;
+    return filter == NULL ? QUARVMODULE_ERR : QUARVMODULE_OK;
+}
+
+static int OnCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (filter != NULL) return QuarvModule_ReplyWithError(ctx, "ERR filter already on");
+    if (RegisterFilter(ctx, argv + 1, argc - 1) != QUARVMODULE_OK)
+        return QuarvModule_ReplyWithError(ctx, "ERR register failed");
+    return QuarvModule_ReplyWithLongLong(ctx, QUARVMODULE_OK);
+}
+
+int QuarvModule_OnLoad(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (QuarvModule_Init(ctx, "filters", 1, QUARVMODULE_APIVER_1) != QUARVMODULE_OK) return QUARVMODULE_ERR;
+    if (RegisterFilter(ctx, argv, argc) != QUARVMODULE_OK) return QUARVMODULE_ERR;
     if (QuarvModule_CreateCommand(ctx, "filters.echo", EchoCommand, "readonly", 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "filters.off", OffCommand, NULL, 0, 0, 0) ||
+        QuarvModule_CreateCommand(ctx, "filters.on", OnCommand, NULL, 0, 0, 0) ||
         QuarvModule_CreateCommand(ctx, "filters.selfcall", SelfCallCommand, NULL, 0, 0, 0))
         return QUARVMODULE_ERR;
     return QUARVMODULE_OK;
